The music tests run their fades as sequences on a component of the loaded scene. The game can also start a fade that runs on the music object itself, and can swap one track for another when a scene opens, but MusicTest.cpp checks neither. A regression there could leave two tracks playing, a silent track that stays alive, or music that restarts on a repeated request. Please cover fades that outlive their scene, a fade that replaces a running one, and music changes: first, crossfading, repeated, reversed midway, and made with sound off.

The fixture's class comment says that tests start fades on host, and SetUp creates that host in the active scene. A fade started that way is a sequence owned by a scene component, so it ends when the component ends. That is a valid case, and the test just before the effect test pins its result: the music is left with volume 0 and nothing destroys it.

AudioHelper has two further entry points for the opposite need. StartFade is documented to run the fade on the music object, in place of any fade it already runs, whatever happens to the scene or the controller that asked. ChangeMusic is documented to fade one track out and another in, creating the second from a clip when it is absent. These are the functions that decide what a player hears when the scene changes, and the tests here do not call them.

The difference is easy to state with numbers. Suppose a fade-out at speed -1 starts from volume 1 and its owner disappears after 0.2 seconds. The volume is then about 0.8. With a sequence on host, the animation still takes the volume to 0, but the object survives because the step that destroys it is lost. With StartFade, the object must be alive one frame after the scene switch and gone after a further 1.5 seconds.

To check that, I need a real scene change rather than the destruction of one object. SetUp registers only Menu, so I register a second scene, Game, with its own catalogue, because BaseManager.h says that every scene has one. Its builder does not assign the fixture's catalogue pointer. The first catalogue to start is documented to stay, so the pointer taken from Menu remains the right one to use after the switch.

The scene test has a trap. If the music were simply destroyed with the old scene, a single check at the end that it is gone would pass for the wrong reason. I therefore check in two steps. One frame after LoadScene, a Ref to host must be empty, which shows that the old scene has gone, and the music must still be alive. Only after the remaining time must the music be gone as well.

Replacing a fade needs its own case. I fade out at speed -1 for half a second, which is 30 frames and leaves the volume near 0.5, and then start a fade-in at 0.5. Two and a half seconds later the music must be alive, playing and at volume 1. If the first sequence were still waiting to finish, it could destroy the object during that time, and the ASSERT_TRUE would catch it.

For ChangeMusic, I avoid assumptions about the fade speeds, because the header does not state them. A small Settle helper runs ten seconds, which is 600 frames, and the tests look at the state after that. With a fade clip of 1 second, that is ample for any speed the function plausibly uses. Checking volumes at exact moments would tie these tests to a choice that the header leaves open.

The other helpers keep the cases short. MenuMusicAtFullVolume creates the menu music with the catalogue's fade clip, calls StartFade at 0.5 and runs 2.5 seconds, which is longer than the 2 seconds the fade takes. SourceOf returns the AudioSource of a music object. I use them only in the new cases and leave the existing tests as they are, since those spell out the host-driven path on purpose.

The first change starts with two empty Refs. The menu Ref must be filled with an object of the requested name that holds the requested clip, while the leaving Ref stays empty. The volume must be below 1 straight after the call, which separates a fade-in from an abrupt start, and it must be 1 after Settle, with one sound on the device.

In the crossfade case I keep a copy of the leaving Ref. ChangeMusic takes both Refs by non-const reference, so it may clear the caller's one as soon as the fade-out starts, and a check through that Ref would then rest on a detail that the header does not promise. Through the copy I can check that the old music is still alive one frame into the change, when the device should report two sounds. At the end, both the copy and the caller's Ref must be empty and one sound must remain.

A repeated request is the case where a restart would be most audible. I make it twice: once half a second into the fade-in, and once at full volume. Each time I compare the object's address and the source's volume immediately before and after the call, with no frame in between. If the call restarted the fade, the volume would drop to 0, because a fade-in starts silent. The documented behaviour leaves the volume exactly where it was, so EXPECT_EQ is appropriate here.

Reversing a change midway covers a player who leaves a scene soon after entering it. After 0.3 seconds I ask for the menu music again. Whether ChangeMusic revives the fading object or creates a new one is not clear from its description, so I do not compare identities. What must hold after Settle is that the game music is gone, the menu Ref holds the menu clip at volume 1, and one sound plays.

The sound button adds one more condition. With AUDIO_ENABLE false, the listener's volume is 0, but a change still has to complete, or switching the sound on later would reveal the wrong track or none. I check that the new music reaches source volume 1 while the device reports 0, then press the button and expect a device volume above 0. I do not ask for an exact value there, because AudioSource also has a gain and the mix level is not what this case is about.

The fixture's class comment also has to change, because it speaks of one scene and of fades started on host. No production code changes, and the existing checks stay as they are. The new expectations follow from the documented contracts of StartFade, ChangeMusic and LoadScene, so what remains to be confirmed is that the implementation honours them when the suite runs.

@@ -30,9 +30,9 @@
 // running.
 struct Host : Component {};
 
-// Brings up an engine with sound, animation and one scene for each test. Tests start fades on
-// host, advance time with Run, then compare the AudioSource's own volume with what the device
-// reports as playing.
+// Brings up an engine with sound, animation and two scenes for each test, and loads the first,
+// Menu. Tests start fades on host or on the music itself, advance time with Run, then compare the
+// AudioSource's own volume with what the device reports as playing.
 class MusicTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,6 +48,9 @@
         engine->AddService<AnimationService>();
         // The scene builder runs at LoadScene, not here, so catalogue stays null until then.
         engine->RegisterScene("Menu", [this](Scene& s) { catalogue = &CreateBaseManager(s); });
+        // For tests that leave Menu. Its catalogue is a second one, so catalogue keeps pointing at
+        // the one that started first and stays.
+        engine->RegisterScene("Game", [](Scene& s) { CreateBaseManager(s); });
         engine->LoadScene("Menu");
         host = &engine->ActiveScene().CreateObject("host").AddComponent<Host>();
         engine.Frames(1);
@@ -61,6 +64,19 @@
 
     /// Seconds of one-sixtieth frames.
     void Run(float seconds) { engine.Frames(static_cast<int>(seconds * 60 + 0.5f)); }
+    /// Ample time for both fades of a music change, whose speeds are ChangeMusic's own choice.
+    void Settle() { Run(10); }
+
+    static AudioSource& SourceOf(const Ref<GameObject>& music) { return *music->GetComponent<AudioSource>(); }
+
+    /// The menu music after a whole fade-in that ran on the music object itself.
+    Ref<GameObject> MenuMusicAtFullVolume() {
+        Ref<GameObject> music =
+            AudioHelper::CreateGetFadeAudioObject(catalogue->menuMusic, true, catalogue->fadeClip, "Audio-MenuMusic");
+        AudioHelper::StartFade(music, 0.5f);
+        Run(2.5f);
+        return music;
+    }
 
     // Declared before the engine, so it is built first and destroyed last: the save folder is
     // there for the engine's whole life.
@@ -140,6 +156,36 @@
     EXPECT_EQ(music->GetComponent<AudioSource>()->volume, 0);
 }
 
+TEST_F(MusicTest, AFadeOutOnTheMusicItselfOutlivesTheSceneAndDestroysTheMusic) {
+    Ref<GameObject> music = MenuMusicAtFullVolume();
+    ASSERT_TRUE(music);
+    EXPECT_EQ(SourceOf(music).volume, 1);
+    Ref<Host> owner = host;
+    AudioHelper::StartFade(music, -1);
+    Run(0.2f);
+    engine->LoadScene("Game");
+    engine.Frames(1);
+    // Checked before the fade is over: music that went with its scene would pass the last check.
+    EXPECT_FALSE(owner) << "the old scene is gone";
+    ASSERT_TRUE(music) << "the music is not";
+    Run(1.5f);
+    EXPECT_FALSE(music) << "the fade-out ran to its end";
+    EXPECT_TRUE(device->playing().empty());
+}
+
+TEST_F(MusicTest, AFadeInOnTheMusicItselfReplacesTheFadeOutItRuns) {
+    Ref<GameObject> music = MenuMusicAtFullVolume();
+    AudioHelper::StartFade(music, -1);
+    Run(0.5f);
+    ASSERT_TRUE(music);
+    EXPECT_NEAR(SourceOf(music).volume, 0.5f, 0.02f);
+    AudioHelper::StartFade(music, 0.5f);
+    Run(2.5f);
+    ASSERT_TRUE(music) << "the replaced fade-out no longer destroys it";
+    EXPECT_TRUE(SourceOf(music).isPlaying());
+    EXPECT_EQ(SourceOf(music).volume, 1);
+}
+
 TEST_F(MusicTest, AnEffectPlaysOnceAndGoesWhenItsClipIsOver) {
     Ref<GameObject> effect = AudioHelper::CreatePlayAudioObject(catalogue->sfxThrow, 0.5f);
     ASSERT_TRUE(effect);
@@ -152,6 +198,66 @@
     EXPECT_EQ(device->playing()[0].volume, 0.5f);
     Run(catalogue->sfxThrow->length() + 0.1f);
     EXPECT_FALSE(effect);
+}
+
+// --- Music changes ---------------------------------------------------------------------------
+
+TEST_F(MusicTest, TheFirstMusicChangeCreatesTheMusicAndFadesItIn) {
+    Ref<GameObject> menu, game;
+    AudioHelper::ChangeMusic(game, menu, catalogue->menuMusic, "Audio-MenuMusic");
+    EXPECT_FALSE(game);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(menu->name, "Audio-MenuMusic");
+    EXPECT_EQ(SourceOf(menu).clip, catalogue->menuMusic);
+    EXPECT_LT(SourceOf(menu).volume, 1) << "faded in, not started at full volume";
+    Settle();
+    EXPECT_EQ(SourceOf(menu).volume, 1);
+    EXPECT_EQ(device->playing().size(), 1u);
+}
+
+TEST_F(MusicTest, AMusicChangeCrossfadesAndLeavesTheNewMusicAlone) {
+    Ref<GameObject> menu = MenuMusicAtFullVolume(), game;
+    // A copy, because ChangeMusic may empty the caller's Ref before the fade-out is over.
+    Ref<GameObject> leaving = menu;
+    AudioHelper::ChangeMusic(menu, game, catalogue->gameMusic, "Audio-GameMusic");
+    engine.Frames(1);
+    EXPECT_TRUE(leaving);
+    EXPECT_EQ(device->playing().size(), 2u) << "both are heard during the change";
+    Settle();
+    EXPECT_FALSE(leaving);
+    EXPECT_FALSE(menu);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(SourceOf(game).volume, 1);
+    EXPECT_EQ(device->playing().size(), 1u);
+}
+
+TEST_F(MusicTest, AskingAgainForTheSameMusicDoesNotRestartIt) {
+    Ref<GameObject> menu, game;
+    AudioHelper::ChangeMusic(game, menu, catalogue->menuMusic, "Audio-MenuMusic");
+    // First on its way to full volume, then at it. A new fade-in would drop the volume to 0.
+    for (float wait : {0.5f, 10.0f}) {
+        Run(wait);
+        ASSERT_TRUE(menu);
+        GameObject* before = menu.Get();
+        const float reached = SourceOf(menu).volume;
+        EXPECT_GT(reached, 0);
+        AudioHelper::ChangeMusic(game, menu, catalogue->menuMusic, "Audio-MenuMusic");
+        ASSERT_EQ(menu.Get(), before);
+        EXPECT_EQ(SourceOf(menu).volume, reached);
+    }
+}
+
+TEST_F(MusicTest, AMusicChangeTurnedBackMidwayEndsWithTheFirstMusicAlone) {
+    Ref<GameObject> menu = MenuMusicAtFullVolume(), game;
+    AudioHelper::ChangeMusic(menu, game, catalogue->gameMusic, "Audio-GameMusic");
+    Run(0.3f);
+    AudioHelper::ChangeMusic(game, menu, catalogue->menuMusic, "Audio-MenuMusic");
+    Settle();
+    EXPECT_FALSE(game);
+    ASSERT_TRUE(menu);
+    EXPECT_EQ(SourceOf(menu).clip, catalogue->menuMusic);
+    EXPECT_EQ(SourceOf(menu).volume, 1);
+    EXPECT_EQ(device->playing().size(), 1u);
 }
 
 // --- The sound button ------------------------------------------------------------------------
@@ -192,6 +298,23 @@
     EXPECT_EQ(button.buttonSound->sprite, button.spriteSound[0]);
     EXPECT_EQ(AudioListener::volume(), 1);
     EXPECT_TRUE(Saved());
+}
+
+TEST_F(SoundSwitchTest, AMusicChangeMadeWithSoundOffIsHeardOnceSoundIsOn) {
+    PlayerPrefs::SetBool(ProgressKeys::AUDIO_ENABLE, false);
+    GameAudioSetting& button = Button();
+    Ref<GameObject> menu = MenuMusicAtFullVolume(), game;
+    AudioHelper::ChangeMusic(menu, game, catalogue->gameMusic, "Audio-GameMusic");
+    Settle();
+    EXPECT_FALSE(menu);
+    ASSERT_TRUE(game);
+    EXPECT_EQ(SourceOf(game).volume, 1);
+    ASSERT_EQ(device->playing().size(), 1u);
+    EXPECT_EQ(device->playing()[0].volume, 0);
+
+    button.ClickButtonSound();
+    ASSERT_EQ(device->playing().size(), 1u);
+    EXPECT_GT(device->playing()[0].volume, 0);
 }
 
 TEST_F(SoundSwitchTest, WithSoundOffTheButtonStartsSilentAndMusicStillFades) {
